The About box tests do not say fully which input closes the box. Enter, Space and Escape are documented as closing it, but no key is tried, and one comment claims that the picture is the only way out. The OK button's left, top and last inner pixel are unchecked. In the modal test, a click that fails to close the box goes unnoticed, because the five-second fallback closes it instead. We want these cases covered, including keys arriving while the button is held down and the button being raised again afterwards, so that a regression in closing the box fails a test.

The About box has no title-bar button, so the input it handles itself is the normal way to get rid of it. The header of `TAboutBox` says that Enter, Space and Escape close the box as well as the drawn OK button, and the class overrides `keyPressEvent` for this. The tests drive the box with the mouse only. If the key handling broke, a user without a mouse would be stuck in a modal dialog and these tests would still pass.

The comment above the window flags check in `form()` makes the gap worse. It concludes from the missing hints that the box can only be closed through its picture, which contradicts the header. The flags check itself is right and stays. What it really shows is that the window frame offers no way to close the box, so I reword the comment to say that and to name the keyboard beside the picture.

The modal test has a weakness of its own. Each round starts a 5000 ms timer that rejects the box, so that `About1Click` always returns. After the call the test checks `!box.isVisible()`. That check cannot tell a box closed by the click from a box closed by the timer, because the box is hidden in both cases.

Take a concrete failure: the release on the button no longer closes the box. Under the present lines the round waits about five seconds, the timer rejects the box, `raisedAtShow` is true, `isVisible()` is false, and the round passes. Under the new lines `closedByInput` is set right after the input, while the box is still visible, so it is false and `QVERIFY(closedByInput)` fails. The timer keeps its job of preventing a hang but can no longer hide the fault.

Reading the visibility inside the timer callback is safe for the mouse, because `pressAndRelease` already relies on the box being hidden as soon as `mouseRelease` returns. For the keys I expect the same, since a dialog that closes, accepts or rejects itself is hidden before that call returns. An alternative is to measure how long the modal call takes, but that would tie the test to the speed of the machine, whereas a visibility check in the callback does not depend on time.

For the keys I add a data-driven test in the same shape as `pressAndRelease`. Each row has a key, whether the mouse is holding the OK button when the key arrives, and whether the box closes. Enter, Space and Escape close the box from the raised state. Space and Escape also appear with the button lowered, because a key in the middle of a click is where the two kinds of input meet.

A letter key is the counterexample. The header names three closing keys, so `Qt::Key_A` should leave the box open, and without such a row a handler that closes on any key would pass. After the letter the test also checks that `OkRaised` and the drawn button are as they were. With the button lowered, the release that follows must still close the box, which shows that the letter has not disturbed the click.

In the rows where a key closes the box while the mouse button is held, the release still arrives afterwards, at a hidden box. That is also what can happen with a real mouse. The test sends it and expects the box to stay hidden. I do not check how the button looks after a closing key, because nothing I rely on says whether the key lowers it.

I use `Qt::Key_Return` for Enter, which is what the main key sends in Qt. The keypad key is a separate code, `Qt::Key_Enter`. The handler probably accepts it too, but the header's wording does not settle the matter, so I leave it out rather than assert something that still has to be checked.

The mouse rows need the rest of the button's outline. The button is at (176, 98) and is 75 × 25, so it covers x from 176 to 250 and y from 98 to 122. The present rows press the first pixel and the points just right of and just below the button. Nothing presses (250, 122), (175, 110) or (200, 97). A hit area one pixel too wide on the left would accept (175, 110) and pass every present row, but it fails the new row that expects the box to stay open.

In the body of `pressAndRelease`, the drawn button is compared after the press only when the press should close the box. For a press at (20, 20) the present lines look at `OkRaised` but not at the picture. The new check compares the grab in both cases, with `OkDown` for a press on the button and with `OkUp` otherwise. The closing rows keep exactly the comparison they have now.

The comparison of a grab with a button image at (176, 98) is now needed in several tests, so I put it into a small helper beside `SameRegion`, called `ShowsButton`. It uses `SameRegion` unchanged, so the alpha byte is still masked out.

The modal test is also the right place to check that the button is raised again after a key closes the box. I replace the two identical rounds with a list of six: two closed by the mouse release as today, one each for Enter, Space and Escape, and a last one closed by the mouse. Each round presses the button first, so a key round ends without a release and can leave the button lowered. The round after it then checks that the button is raised, and the last round does this for Escape. `raisedAtShow` now also requires the raised image to be drawn.

The check that the box is centred within 2 pixels now runs in every one of the six rounds, so it also covers showings that follow a closing key. The five-second timers of earlier rounds can still be pending in later ones, as is already so with two rounds. A round needs only a few events, so all six should finish well before the first timer is due. The program itself needs no change, since these expectations follow from what the header and the present checks say about it.

@@ -2,8 +2,10 @@
  * Tests the About box and the bitmaps it draws from. Resources load at fixed sizes with
  * recognisable pixels, and ids outside the loaded ranges give null images. The box is a frameless
  * 256 × 128 picture with the version drawn into its lower-right part. A left press on the OK area
- * draws the pressed button and the release then closes the box. Each modal showing from the main
- * form starts with the button raised and is centred on the form.
+ * draws the pressed button and the release then closes the box. Enter, Space and Escape close it
+ * too, also while the button is held down, and a letter key does not. Each modal showing from the
+ * main form starts with the button raised and is centred on the form, whether the mouse or a key
+ * closed the showing before it.
  */
 #include <QMouseEvent>
 #include <QtTest>
@@ -23,6 +25,12 @@
             if ((a.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
                 return false;
     return true;
+}
+
+// True when the box, as it is drawn now, shows the given image at the place of its OK button.
+bool ShowsButton(const TAboutBox& box, const QImage& button)
+{
+    return SameRegion(box.PaintBox1->grab().toImage(), QPoint(176, 98), button);
 }
 
 } // namespace
@@ -80,8 +88,8 @@
         QCOMPARE(box.size(), QSize(256, 128));
         QCOMPARE(box.PaintBox1->geometry(), QRect(0, 0, 256, 128));
         const Qt::WindowFlags flags = box.windowFlags();
-        // Not one title-bar button or system-menu hint is set, so the box can only be closed
-        // through its picture.
+        // Not one title-bar button or system-menu hint is set, so the window frame offers no way to
+        // close the box; its picture and the keyboard do.
         QVERIFY(!(flags
             & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                 | Qt::WindowSystemMenuHint)));
@@ -108,10 +116,14 @@
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<bool>("closes");
         // The button is drawn at (176, 98) and is 75 × 25, so x = 251 and y = 123 are the first
-        // points just outside it. Only the press point decides closing: pressed on it and released
-        // off it still closes.
+        // points just outside it, x = 175 and y = 97 are the last ones before it, and (250, 122) is
+        // its last pixel. Only the press point decides closing: pressed on it and released off it
+        // still closes.
         QTest::newRow("on the button") << QPoint(200, 110) << QPoint(200, 110) << true;
         QTest::newRow("top-left corner of the button") << QPoint(176, 98) << QPoint(176, 98) << true;
+        QTest::newRow("bottom-right corner of the button") << QPoint(250, 122) << QPoint(250, 122) << true;
+        QTest::newRow("just left of the button") << QPoint(175, 110) << QPoint(175, 110) << false;
+        QTest::newRow("just above the button") << QPoint(200, 97) << QPoint(200, 97) << false;
         QTest::newRow("pressed on it, released off it") << QPoint(200, 110) << QPoint(20, 20) << true;
         QTest::newRow("just right of the button") << QPoint(251, 110) << QPoint(251, 110) << false;
         QTest::newRow("just below the button") << QPoint(200, 123) << QPoint(200, 123) << false;
@@ -127,15 +139,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(box.OkRaised);
         // Before any press, the grab shows the raised image at the button's place.
-        QVERIFY(SameRegion(box.PaintBox1->grab().toImage(), QPoint(176, 98), box.OkUp));
+        QVERIFY(ShowsButton(box, box.OkUp));
 
         QTest::mousePress(box.PaintBox1, Qt::LeftButton, {}, press);
-        // A press on the button lowers it and repaints it at once with the pressed image.
+        // A press on the button lowers it and repaints it at once with the pressed image; a press
+        // elsewhere leaves the raised image in place.
         QCOMPARE(box.OkRaised, !closes);
-        if (closes)
-            QVERIFY(SameRegion(box.PaintBox1->grab().toImage(), QPoint(176, 98), box.OkDown));
+        QVERIFY(ShowsButton(box, closes ? box.OkDown : box.OkUp));
         QTest::mouseRelease(box.PaintBox1, Qt::LeftButton, {}, release);
         QCOMPARE(box.isVisible(), !closes);
+    }
+
+    void keyPress_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("lowered");
+        QTest::addColumn<bool>("closes");
+        // lowered: the left mouse button is held on the OK button when the key arrives.
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << true;
+        QTest::newRow("Space, button lowered") << int(Qt::Key_Space) << true << true;
+        QTest::newRow("Escape, button lowered") << int(Qt::Key_Escape) << true << true;
+        QTest::newRow("a letter") << int(Qt::Key_A) << false << false;
+        QTest::newRow("a letter, button lowered") << int(Qt::Key_A) << true << false;
+    }
+    void keyPress()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, lowered);
+        QFETCH(bool, closes);
+        TAboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        if (lowered)
+            QTest::mousePress(box.PaintBox1, Qt::LeftButton, {}, QPoint(200, 110));
+        QCOMPARE(box.OkRaised, !lowered);
+
+        QTest::keyClick(&box, static_cast<Qt::Key>(key));
+        QCOMPARE(box.isVisible(), !closes);
+        if (!closes) {
+            // A key without a meaning here leaves the button as it was.
+            QCOMPARE(box.OkRaised, !lowered);
+            QVERIFY(ShowsButton(box, lowered ? box.OkDown : box.OkUp));
+        }
+        if (lowered) {
+            // The release still closes a box that the key left open, and a closed one stays closed.
+            QTest::mouseRelease(box.PaintBox1, Qt::LeftButton, {}, QPoint(200, 110));
+            QVERIFY(!box.isVisible());
+        }
     }
 
     void raisedAgainOnEachShowing()
@@ -147,23 +199,34 @@
         // which About1Click shows.
         TAboutBox box(&mainForm);
         QCOMPARE(AboutBox, &box);
-        // Two rounds check that a second showing again starts with the button raised.
-        for (int round = 0; round < 2; ++round) {
+        // Each round presses the button and then closes the box: Key_unknown stands for the release
+        // of the mouse button, any other key is sent instead of the release. The round after it
+        // checks that the next showing again starts with the button raised.
+        const Qt::Key closings[] = { Qt::Key_unknown, Qt::Key_unknown, Qt::Key_Return, Qt::Key_Space,
+            Qt::Key_Escape, Qt::Key_unknown };
+        for (const Qt::Key key : closings) {
             bool raisedAtShow = false;
+            bool closedByInput = false;
             QPoint placed;
             // Runs once the modal loop of About1Click has started: it records the state and
-            // placement, then sends a right-button click on the button.
+            // placement, then presses the right mouse button on the OK button and closes the box.
             QTimer::singleShot(0, [&] {
-                raisedAtShow = box.OkRaised;
+                raisedAtShow = box.OkRaised && ShowsButton(box, box.OkUp);
                 placed = box.frameGeometry().center();
                 QTest::mousePress(box.PaintBox1, Qt::RightButton, {}, QPoint(190, 100));
-                QTest::mouseRelease(box.PaintBox1, Qt::RightButton, {}, QPoint(190, 100));
+                if (key == Qt::Key_unknown)
+                    QTest::mouseRelease(box.PaintBox1, Qt::RightButton, {}, QPoint(190, 100));
+                else
+                    QTest::keyClick(&box, key);
+                closedByInput = !box.isVisible();
             });
             // Rejects the box after five seconds if it is still open, so the modal call always
             // returns.
             QTimer::singleShot(5000, &box, &QDialog::reject);
             mainForm.About1Click(); // modal
             QVERIFY(raisedAtShow);
+            // Noted right after the input, so a box closed by the five-second timer fails here.
+            QVERIFY(closedByInput);
             QVERIFY(!box.isVisible());
             // The box's centre must lie within 2 pixels, in Manhattan distance, of the main form's
             // centre.
